Take the full MPEG-2 frame rate into account when timing an existing video file. Today the stage takes the frame period from the rate code in the sequence header alone. The sequence extension after that header can multiply the rate by a fraction, and this part is ignored. Such a file goes to the multiplexer with wrong picture times and drifts away from its audio. Picture times should follow the rate that the header and its extension declare together. Files whose extension leaves the rate alone must keep their period, and the video bytes must pass through unchanged.

The frame period is set in one place. When EncodeNext meets start code 0xB3 and m_period is still 0, it reads four bytes, asks CMpegPictureScan::SequenceRateCode for the rate code and turns that into 27 MHz ticks with PeriodOfRateCode. In MPEG-2 that code is only the base rate. The sequence extension, start code 0xB5 with extension number 1, ends with a two-bit and a five-bit field, and the real rate is the base rate times (first + 1) / (second + 1). The present branch for 0xB5 reads two bytes, looks at the progressive bit and leaves the rest of the extension unused.

The effect is a constant scale error in every time. Take rate code 3, which is 25 frames a second, and an extension whose sixth byte is 0x44. That byte holds 2 in the two-bit field and 4 in the five-bit field, so the true rate is 25 * 3 / 5 = 15 frames a second. The present lines leave m_period at 1,080,000, while 27,000,000 / 15 is 1,800,000. After 1,500 pictures the video is 100 seconds long, but the records would spread it over about 60.

Most files carry zeros in both fields, and for them nothing may move. With a sixth byte of 0x00 the factor is 1 / 1, so 1,080,000 stays 1,080,000. I want that to follow from the arithmetic itself and not from a special case, because then there is no second path that could behave differently.

The correction belongs in m_period, not in the calculation of the times. The header already describes m_period as the frame period in 27 MHz ticks, so once it holds the true period, whatever is computed from it is right without further work. Keeping the two fractions separately would need new members in the class declaration, and it would buy nothing except for the few periods that do not divide evenly. For those I round to the nearest tick: rate code 1 with a factor of 2 gives 563,063 ticks instead of 563,062.5. That is an error of half a tick per picture, which is far too small to notice.

The extension must be applied exactly once. Files often repeat the sequence header and its extension before later groups, and the present code deliberately reads the rate only until a valid one is found. If each extension scaled m_period, the example file would go from 1,800,000 to 3,000,000 at the second header. I therefore keep a local flag, rateRead, that is true only while the latest sequence header in the unit is the one that supplied the rate. A later header clears it, and so does the sequence extension that uses it. A local is enough, because the extension comes after its header and before the picture, and all of these are gathered in the same call.

Reading the sixth byte needs some care. The obvious step is to raise the ReadBytes count from 2 to 6, but ReadBytes takes whatever comes next. In a damaged file with a short extension it would swallow the following start code, and a group header or a picture could then go unnoticed. So I let CopyToStartCode run first and then parse the bytes that now lie between the two start codes in m_unit. The length is known at that point, and a short extension simply gives no rate fields. The progressive bit still needs only two bytes, as it does today.

That order means the branch has already fetched the next start code, so it has to go on with the loop directly instead of falling through to the shared copy at the bottom. The four bytes of that start code must not count as extension data, so they are subtracted when a code was found. At the end of the file, or when the unit grows too large, CopyToStartCode returns -1 and there is nothing to subtract. The offset of the extension is taken from at, which is computed before the copy, and the data pointer is taken after it, since the vector may have moved.

The extension number still has to be checked, because 0xB5 also introduces other extensions, such as the display extension. Those must neither scale the period nor use up the flag. They do keep setting m_mpeg2, as they do now. The bytes in the unit are the same either way, because both ways of reading append everything they take to m_unit.

A test should pin down the period through the times. For rate code 3 and a sixth byte of 0x44, two consecutive evenly spaced pictures should have decoding times 1,800,000 ticks apart, and a repeated header with its extension should not change that distance. The same stream with 0x00 should give 1,080,000. A further case with an extension of only two bytes, directly followed by a group header, should still report that header in the record's flags.

One thing remains to be checked outside this stage. Other code that estimates a file's length from SequenceRateCode alone would probably still use the base rate for such files. That does not affect the picture records, which is where the drift against the audio comes from, so I leave it out here.

@@ -4,6 +4,8 @@
  * picture, the picture itself and everything up to the next header or picture. The start code that
  * ends a unit is already read by then, so it waits in m_pending to begin the next one.
  * ComputeTimes derives the times from the picture counters, which advance after it has run.
+ * The frame period behind them comes from the first sequence header with a usable rate and, in
+ * MPEG-2, from the sequence extension that follows this header and can scale its rate.
  */
 #include "output/VidMpv.h"
 
@@ -23,6 +25,43 @@
     // 1,080,000. The answer 0 for other codes means no usable rate.
     static const int64_t kPeriods[9] = {0, 1126125, 1125000, 1080000, 900900, 900000, 540000, 450450, 450000};
     return code >= 1 && code <= 8 ? kPeriods[code] : 0;
+}
+
+// What the stage takes from a sequence extension, the MPEG-2 addition to a sequence header.
+struct SequenceExtension {
+    bool present = false;
+    bool progressive = false;
+    int rateN = 0;
+    int rateD = 0;
+};
+
+// Reads the n bytes after an extension start code. An extension of another kind is not present;
+// one that is cut short leaves the rate as it is.
+SequenceExtension ParseSequenceExtension(const uint8_t* p, size_t n)
+{
+    SequenceExtension ext;
+    if (n < 2 || (p[0] >> 4) != 1)
+        return ext;
+    ext.present = true;
+    // This bit marks a sequence of progressive frames only.
+    ext.progressive = (p[1] & 0x08) != 0;
+    // The sixth byte holds the low delay bit, two bits of rateN and five of rateD: 0x44 gives 2
+    // and 4.
+    if (n >= 6) {
+        ext.rateN = (p[5] >> 5) & 3;
+        ext.rateD = p[5] & 0x1F;
+    }
+    return ext;
+}
+
+int64_t ExtendPeriod(int64_t period, const SequenceExtension& ext)
+{
+    // The extension multiplies the rate by (rateN + 1) / (rateD + 1), so the period takes the
+    // inverse, rounded to the nearest tick. 25 frames a second with 2 and 4 become 15:
+    // 1,080,000 * 5 / 3 = 1,800,000.
+    const int64_t faster = ext.rateN + 1;
+    const int64_t slower = ext.rateD + 1;
+    return (period * slower + faster / 2) / faster;
 }
 
 } // namespace
@@ -168,6 +207,9 @@
     long picturePos = -1;
     int tr = 0;
     int type = 0;
+    // Set while the latest sequence header is the one that gave the rate: only the extension of
+    // that header may scale the period, and only once.
+    bool rateRead = false;
     while (code >= 0 && picturePos < 0) {
         const long at = static_cast<long>(m_unit.size()) - 4;
         if (code == 0xB3) {
@@ -177,15 +219,27 @@
             uint8_t b[4];
             // The rate is read until a valid one is found; later sequence headers are copied
             // without being read.
-            if (m_period == 0 && ReadBytes(b, 4))
+            const bool needRate = m_period == 0;
+            if (needRate && ReadBytes(b, 4))
                 m_period = PeriodOfRateCode(CMpegPictureScan::SequenceRateCode(b));
+            rateRead = needRate && m_period != 0;
         } else if (code == 0xB5) {
             m_mpeg2 = true;
-            uint8_t b[2];
-            // Extension 1 is the sequence extension; this bit marks a sequence of progressive
-            // frames only.
-            if (ReadBytes(b, 2) && (b[0] >> 4) == 1 && (b[1] & 0x08))
-                m_progressive = true;
+            // Copied up to the next start code before it is read, so that an extension cut short
+            // does not hide the header after it.
+            code = CopyToStartCode();
+            const size_t begin = static_cast<size_t>(at) + 4;
+            const size_t end = m_unit.size() - (code >= 0 ? 4 : 0);
+            const SequenceExtension ext = ParseSequenceExtension(m_unit.data() + begin, end - begin);
+            if (ext.present) {
+                if (ext.progressive)
+                    m_progressive = true;
+                if (rateRead)
+                    m_period = ExtendPeriod(m_period, ext);
+                rateRead = false;
+            }
+            // The next start code is already read.
+            continue;
         } else if (code == 0xB8) {
             m_sinceGop = 0;
             if (headerPos < 0)
